The test helper that runs a day search to its end always covers the whole day, so it cannot check that a search over part of a day keeps to that part. Please make such a search as easy to run, and check in UTF-8 and CP949 days that a plain text and a regular expression find exactly the part's matching lines. A search that strays past either end reports wrong lines.

`DaySearch::start` takes a half-open range `[from, to)`, but `searchAll` passes it `0` and `day.lineCount()`. With those bounds nothing lies outside the range, so a comparison made through this helper cannot notice a search that ignores `from` or runs past `to`. The empty-range case `[1, 1)` in `AnEmptyRangeOrTextFinishesWithNothing` expects no lines at all, so it says little about where a non-empty range begins and ends. An error there is plausible, because a search over kept bytes probably has to turn line numbers into offsets and back.

I give `searchAll` optional `from` and `to` parameters, with `0` and `-1` as defaults, where a negative `to` means the day's line count. Existing two-argument calls therefore still search the whole day. Extending the helper is better than writing out another `DaySearch` and `Results` pair in a new test, because the helper also checks that `finished` arrives exactly once and that `isRunning()` is false afterwards. Those checks then apply to partial ranges too.

For the data I prefer a tiny day in which all four lines match over a large generated one. In a generated day, the line just outside a range may not match the query, and then an off-by-one error goes unseen. When every line matches, one line too many or too few always changes the result. It also lets me build the expected list from the line numbers themselves, with no need for a second scan. Four lines are few enough to try all ten non-empty ranges, which include single lines, ranges touching either end of the day and the whole day.

Take the range `[1, 3)` on that day. The present helper can only ask for the whole day and gets lines 0, 1, 2 and 3. With the new parameters, `searchAll(log, query, 1, 3)` must give 1 and 2. A search that reads one line too far would add 3, and one that starts from the beginning would add 0. For `[3, 4)` the answer must be line 3 alone, which covers the last line of the day.

The test runs over the same text as UTF-8 and as CP949, and asserts the storage of each day first, so that a wrongly detected encoding cannot quietly make both runs the same. I leave UTF-16 out because the point here is the range over kept bytes, where offsets are least obvious. Each day is searched for the plain text `체결` and for the expression `체결 \d`, since the two kinds of query may well take different paths through the search. The failure message names the range and the kind of query, because a bare list of line numbers would not say which of the forty searches went wrong.

@@ -70,11 +70,15 @@
         loop.exec();
 }
 
-Lines searchAll(const DayLogText &day, const DaySearchQuery &query)
-{
+// What a search of the lines [from, to) finds: of the whole day unless told otherwise.
+Lines searchAll(const DayLogText &day, const DaySearchQuery &query, qsizetype from = 0,
+                qsizetype to = -1)
+{
+    if (to < 0)
+        to = day.lineCount();
     DaySearch search;
     Results results(search);
-    EXPECT_TRUE(search.start(day, query, 0, day.lineCount()));
+    EXPECT_TRUE(search.start(day, query, from, to));
     waitUntilFinished(search, results);
     EXPECT_EQ(results.finished, 1);
     EXPECT_FALSE(search.isRunning());
@@ -441,6 +445,32 @@
     }
 }
 
+// ---- A part of a day
+
+TEST(DaySearch, APartOfADayGivesItsOwnLinesAndNoNeighbours)
+{
+    // Every line matches, so a line too many or too few at either end of the part shows.
+    const QString text = u"체결 1\r\n체결 2\r\n체결 3\r\n체결 4\r\n"_s;
+    const DayLogText days[] = {DayLogText::fromBytes(text.toUtf8()),
+                               DayLogText::fromBytes(cp949(text))};
+    ASSERT_EQ(days[0].storage(), DayLogText::Storage::Utf8Bytes);
+    ASSERT_EQ(days[1].storage(), DayLogText::Storage::Cp949Bytes);
+    for (const DayLogText &log : days) {
+        ASSERT_EQ(log.lineCount(), 4);
+        for (const bool expression : {false, true}) {
+            const DaySearchQuery query{expression ? u"체결 \\d"_s : u"체결"_s, expression, CI};
+            for (qsizetype from = 0; from < log.lineCount(); ++from) {
+                Lines expected;
+                for (qsizetype to = from + 1; to <= log.lineCount(); ++to) {
+                    expected.push_back(to - 1);
+                    EXPECT_EQ(searchAll(log, query, from, to), expected)
+                        << "[" << from << ", " << to << ")" << (expression ? " re" : "");
+                }
+            }
+        }
+    }
+}
+
 TEST(DaySearch, AnEmptyRangeOrTextFinishesWithNothing)
 {
     const DayLogText log = DayLogText::fromBytes("체결 1\n경고 2\n"_ba);
